The pixel kernels that come in several instruction sets are not safe to call from another thread during static initialisation. If a constructor in another file starts a thread that flips, widens or searches pixels, that call can read the choice of kernel set while this file's own static constructor is replacing it. This is a data race, so the behaviour is undefined. Such calls should be well defined at any moment of start-up, using either the plain set or the chosen one. Results, the preferred set and the early answer from the plain kernels should stay as they are.

FlipRows, Widen3To4, WidenGrayTo4 and HasAlphaBelow255 each call through g_pKernels, a namespace-scope pointer to a set of kernels. It is constinit and starts at kKernels, whose first entry is the plain set. The constructor of Chooser later overwrites it with the result of ChooseForm. The variable is therefore written once while the program starts, and it is read by every call to these four functions.

The existing comment already anticipates calls before that write: another file's constructor is meant to get its answer from the plain kernels. That works when everything happens on one thread, because the read then comes either before or after the assignment. It does not cover a constructor that starts a thread. Such a thread can enter Widen3To4 at the moment the Chooser assigns g_pKernels, and nothing orders the two accesses.

An unsynchronised read and write of an ordinary pointer is a data race in C++, and the behaviour is undefined even if the hardware would never tear the value. On common processors the load probably returns one of the two addresses, so the fault is easy to overlook. The compiler makes no such promise, though, and a race detector would be right to complain. Whether any constructor in the program starts such a thread today still has to be checked, but this code should not depend on the answer.

Take a processor with AVX2 and a build that defines QX_PIXELS_X86. The Chooser changes g_pKernels from kKernels to kKernels + 1. Suppose a worker thread calls Widen3To4 with nCount 1, source bytes 10, 20, 30 and nAlpha 255 during that assignment. With the ordinary pointer, the language guarantees nothing about which function is called, or that the call is sound at all. With an atomic pointer the load yields either kKernels or kKernels + 1. The header promises the same bytes from every set, so the target holds 10, 20, 30, 255 in both cases.

As a second example, take a processor without AVX2. ChooseForm then returns the address of the first entry, and the Chooser stores the value that g_pKernels already holds. That is still a write, so a concurrent call to HasAlphaBelow255 races today even though the pointer does not change. Once the pointer is atomic, the load returns kKernels whether it happens before or after the store, and the call goes to the plain kernel.

I make g_pKernels a std::atomic of the same pointer type and keep constinit on it. The constructor of std::atomic that takes a value is constexpr, so the variable still points at the plain set before any dynamic initialisation runs. This matters because the atomic would be no improvement if it had to be constructed at run time: an early caller could then find it empty. With constinit, the compiler rejects the declaration if that guarantee is ever lost.

Relaxed memory order is sufficient for both the store and the load. Stronger ordering is needed when a pointer publishes data that was written shortly before it. Here the pointer only ever leads to an entry of kKernels, which is constexpr and never modified. A thread that sees the new address needs no other write to become visible with it, so acquire and release would suggest a dependency that does not exist. I state this in the comment, because a later reader will otherwise wonder whether relaxed is an oversight.

The obvious alternative is a function-local static that runs ChooseForm on first use, since the language makes that initialisation thread-safe. I decide against it for two reasons. It moves the choice from load time to the first call, while the header says that the instruction set is chosen when the library is loaded. It also makes every call check an initialisation guard, and the image toolkit calls the widening functions once per row. A relaxed load is normally an ordinary load instruction, so the dispatch should cost about what it does now.

A mutex or std::call_once would also remove the race, but both are heavier than a single pointer needs. Removing the early fallback and forbidding calls before the Chooser has run would be worse still, because it would take away something the present comment deliberately provides. Keeping the Chooser and changing only how the pointer is accessed leaves the start-up sequence as it is.

I put the load into a small helper in the unnamed namespace, GetChosenKernels, which returns a reference to the current set. The four public functions then do not each repeat the memory order, and none of them can slip into the sequentially consistent load that an implicit conversion of the atomic would perform. Each function asks for the set once per call. A call that begins with the plain set therefore finishes in the plain kernel, even if the Chooser stores its pick in the meantime. The next call may use a different set, which is harmless because the sets agree on their results.

Nothing changes for callers: the signatures stay the same, and GetPixelKernels still returns the whole table. The description at the top of the file needs to mention the atomic pointer. It also says that the public functions call through g_pKernels and then that those with a single form loop directly, so I word the first part to cover only the functions with several forms. The one new include is the standard atomic header.

The race is hard to pin down with an ordinary unit test, because the Chooser has finished long before a test body runs. A useful check would be a small program built with a thread sanitizer, in which a global object's constructor starts a thread that repeatedly calls the four functions on small buffers and compares the bytes with the expected ones. Link order may decide whether the calls overlap the store, so a clean run would support the argument but not prove it. The existing kernel tests should still pass, since the dispatch reaches the same kernels as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable form of each pixel kernel and a table of kernel sets, plain first, with AVX2
- * added when QX_PIXELS_X86 is defined. The public functions call through g_pKernels, which points
- * at the plain set until the Chooser's static constructor replaces it with ChooseForm's pick from
- * the table. Functions with a single form loop directly.
+ * added when QX_PIXELS_X86 is defined. The public functions with several forms call through
+ * g_pKernels, an atomic pointer to the plain set until the Chooser's static constructor replaces
+ * it with ChooseForm's pick from the table. They may be called from any thread at any time, also
+ * while that constructor runs. Functions with a single form loop directly.
  */
 #include <QxGraphics3D/frame/foundation/base3d/detail/QXPixelKernels.h>
 
@@ -10,6 +11,7 @@
 #include <QxGraphics3D/frame/foundation/base3d/detail/QXPixelKernelsX86.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace QXC::detail {
 
@@ -66,10 +68,21 @@
 };
 
 // Constant-initialised, so that another file's constructor gets its answer from the plain kernels.
-constinit QXPixelKernels const* g_pKernels = kKernels;
+// Atomic, because such a constructor can start a thread that calls a kernel while the Chooser
+// stores its pick. Relaxed order is enough on both sides: the pointer only ever leads to an entry
+// of kKernels, which is never written, so no other write has to become visible along with it.
+constinit std::atomic<QXPixelKernels const*> g_pKernels{kKernels};
+
+// The set in use at this moment. A public function asks once per call, so that a call which starts
+// in one set also ends there.
+QXPixelKernels const& GetChosenKernels() {
+  return *g_pKernels.load(std::memory_order_relaxed);
+}
 
 struct Chooser {
-  Chooser() { g_pKernels = ChooseForm<QXPixelKernels>(kKernels); }
+  Chooser() {
+    g_pKernels.store(ChooseForm<QXPixelKernels>(kKernels), std::memory_order_relaxed);
+  }
 };
 
 Chooser const g_chooser;
@@ -83,15 +96,15 @@
 }
 
 void FlipRows(unsigned char* pPixels, std::size_t nRowBytes, std::size_t nHeight) {
-  g_pKernels->m_pfnFlipRows(pPixels, nRowBytes, nHeight);
+  GetChosenKernels().m_pfnFlipRows(pPixels, nRowBytes, nHeight);
 }
 
 void Widen3To4(unsigned char const* pSource, unsigned char* pTarget, std::size_t nCount, unsigned char nAlpha) {
-  g_pKernels->m_pfnWiden3To4(pSource, pTarget, nCount, nAlpha);
+  GetChosenKernels().m_pfnWiden3To4(pSource, pTarget, nCount, nAlpha);
 }
 
 void WidenGrayTo4(unsigned char const* pSource, unsigned char* pTarget, std::size_t nCount, unsigned char nAlpha) {
-  g_pKernels->m_pfnWidenGrayTo4(pSource, pTarget, nCount, nAlpha);
+  GetChosenKernels().m_pfnWidenGrayTo4(pSource, pTarget, nCount, nAlpha);
 }
 
 // This function and the ones below have a single form and do not go through the table.
@@ -103,7 +116,7 @@
 }
 
 unsigned char HasAlphaBelow255(unsigned char const* pPixels, std::size_t nCount) {
-  return g_pKernels->m_pfnHasAlphaBelow255(pPixels, nCount);
+  return GetChosenKernels().m_pfnHasAlphaBelow255(pPixels, nCount);
 }
 
 void SwapRedBlue3(unsigned char* pPixels, std::size_t nCount) {
